WriteCompactPng stores a full byte per pixel even when the picture's palette holds 16 colours or fewer, although PNG allows 1, 2 or 4 bits per pixel there. Such palette pictures should use the smaller pixel size whenever that makes the file shorter, and should never come out larger than today. Decoded pixels must stay the same. Drawn artwork with few flat colours would then ship smaller.

The image data comes from one call that filters and deflates `raw` with rows of `w * channels` bytes, and the header then states bit depth 8 unconditionally. For a palette picture each byte in `raw` is an index into `colours`, so a picture with three colours spends eight bits on a value that needs two. zlib recovers much of that waste but probably not all of it. The function is meant to write a compact PNG, so this is a natural next saving.

PNG permits depths 1, 2, 4 and 8 for palette images, so I pick the smallest depth that can hold every index: 1 for up to 2 colours, 2 for up to 4, and 4 for up to 16. Each row has to start on a byte boundary, and the leftmost pixel goes into the highest bits of its byte. Take a row of ten pixels in a three-colour picture, with indices 0, 1, 2, 1 at the start. Today it takes ten bytes before compression, beginning 0, 1, 2, 1. Packed at 2 bits it takes `(10 * 2 + 7) / 8`, which is 3 bytes, and the first byte is 0x19. The third byte holds just two pixels, and its low four bits stay zero because the buffer starts zeroed.

I don't want to switch to the packed form blindly. Deflate finds repeats at byte granularity, so a pattern whose period does not line up with the packed bytes can compress better with one byte per pixel. I therefore keep the existing stream as the baseline, compress the packed rows as well, and take the packed stream only when it is strictly shorter. The palette data is the same for both, so comparing stream lengths is enough to ensure that the file never grows. The price is a second compression for these small palettes, which seems acceptable for a writer that favours size. If the packed compression fails, its result is empty and the baseline stands; if only the baseline fails, the packed result is used, and the existing `idat.empty()` check still covers the case where both fail.

The header has to follow the choice, since a decoder uses the depth to split the rows into pixels. I carry it in `bitDepth`, which starts at 8 and changes only together with `idat`. The comment beside the header fields, which claims a depth of 8, has to change too. A picture with 17 colours skips the new branch and keeps depth 8, as does anything not stored as a palette. Grey pictures are stored as grey, so they gain nothing here.

A test should decode files with 2, 3, 16 and 17 colours and compare every pixel with the source. Widths such as 9 or 11 matter most, because there the last byte of a packed row is only partly filled. The header depth should be checked as consistent with the colour count, while allowing 8 where the unpacked stream was no longer than the packed one.

@@ -203,6 +203,29 @@
     if (!opaque) raw.push_back(static_cast<unsigned char>(p));
   }
   Bytes idat = Deflate(Filter(raw, w * channels, h, channels, palette));
+  int bitDepth = 8;
+  // The indices of a small palette also fit in 1, 2 or 4 bits. Deflate matches whole bytes, so a
+  // repeating pattern may still pack better unpacked; both are tried and the shorter one is kept.
+  if (palette && colours.size() <= 16) {
+    const int bits = colours.size() <= 2 ? 1 : (colours.size() <= 4 ? 2 : 4);
+    // Every row starts on a new byte, and unused bits at its end stay zero.
+    const int packedBytes = (w * bits + 7) / 8;
+    Bytes packed(static_cast<size_t>(packedBytes) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* src = raw.data() + static_cast<size_t>(y) * w;
+      unsigned char* dst = packed.data() + static_cast<size_t>(y) * packedBytes;
+      for (int x = 0; x < w; ++x) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int shift = 8 - bits - (x * bits) % 8;
+        dst[x * bits / 8] |= static_cast<unsigned char>(src[x] << shift);
+      }
+    }
+    Bytes candidate = Deflate(Filter(packed, packedBytes, h, 1, palette));
+    if (!candidate.empty() && (idat.empty() || candidate.size() < idat.size())) {
+      idat = std::move(candidate);
+      bitDepth = bits;
+    }
+  }
   // Returns before the file is opened, so an existing file stays untouched when compression fails.
   if (idat.empty()) return false;
 
@@ -212,8 +235,10 @@
   Bytes ihdr;
   PutU32(ihdr, static_cast<uint32_t>(w));
   PutU32(ihdr, static_cast<uint32_t>(h));
-  // Bit depth 8; deflate, adaptive filters, no interlace.
-  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
+  // Bit depth, below 8 only for packed palette indices; colour type; deflate, adaptive filters, no
+  // interlace.
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bitDepth),
+                           static_cast<unsigned char>(colourType), 0, 0, 0});
   PutChunk(png, "IHDR", ihdr);
   if (palette) {
     Bytes plte, trns;
